The tests check the download location pop-up, but they never ask directly for the menu item that stands for a single path. The header makes promises about that item which a regression could break unnoticed. Please cover them. The item is titled after its file or folder, even when nothing exists there yet. A leading tilde means the home folder, while a tilde further along is an ordinary character. The item does not carry the path, and an empty path gives no item. Also check that two folders with the same name are still told apart in the pop-up.

The cases here drive ConstructDownloadLocationMenu and read the result back from a QComboBox. That says a lot about the pop-up, but the header also declares menuItemForFileAtPath, which returns a QAction for one path, and no case calls it directly. Its contract is precise: the display name and the icon, nothing else, a leading tilde expanded, and null for an empty path. If one of those promises broke, a pop-up case might notice by accident, or might not notice at all.

The empty path shows the gap well. At present, passing QString() to ConstructDownloadLocationMenu must leave a count of 1, which is the last item alone. That result would be the same if menuItemForFileAtPath returned an untitled action for QString() and the pop-up simply checked the path first. With a direct expectation beside it, QString() must also give a null pointer. I put that expectation in the existing case because both statements describe the same input at two levels.

Most of the new checks only need a title, so I want a small helper, itemTitle, that takes a path and returns the text of its item. It has to cope with a null result, since dereferencing a null pointer would end the whole test program instead of failing one case. The helper therefore records a failure that names the path and returns an empty QString. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form of the macro cannot be used in a function that returns a value.

For titles, three kinds of path matter: a folder that exists, a file that exists, and a path with nothing behind it. The header speaks of a file or folder, and it says a missing folder still gets its item because the run creates it. I create "Site copies" and "README" in a temporary directory and leave "not created" absent, then expect exactly those three names. README has no extension on purpose, so the case does not depend on how a display name treats a suffix. Creating the file needs QFile, so its include joins the other Qt ones.

The tilde needs more care, because the obvious check proves little. For "~/Desktop/" the title is "Desktop", but the last component is "Desktop" whether or not the tilde is expanded. I still add it to the case for a folder that is not there yet, where it shows that the short spelling gives the same title as the pop-up's item. It cannot be the only evidence of expansion, though.

The stronger input is "~/", where the home folder itself is the last component. Without expansion the title would probably be "~"; with expansion it has to match the title for QDir::homePath() followed by a slash. I compare the two titles instead of writing a fixed name, since the home folder of a test machine can be called anything. Keeping the slash on both sides means the comparison is about the tilde and not about how a trailing slash is handled. The opposite mistake is worth pinning too: a folder called "~old" inside the temporary directory has a tilde that does not lead the path, so its title must remain "~old".

The words "nothing else" in the header deserve their own case. The path belongs to the pop-up's item under kRepresentedObjectRole, and a caller who expected to find it in the action's data would be relying on something the header rules out. So I check that data() is an invalid QVariant, that the action is neither a separator nor checkable, and that it has no shortcut. I do not assert anything about the icon's appearance, because icons depend on the platform theme and such a check could vary between machines.

Since the title is only the name, two different folders can look identical. With "work/site" and "home/site" under one temporary directory, both titles are "site". The existing rebuild case goes to a folder called "chosen", whose title differs from "first", so a pop-up that compared titles and kept the old entry could still pass it. Rebuilding from the first site folder to the second closes that hole: the count must be 3, the text must be "site", and the current data must be the second path. This belongs with the item checks because it follows directly from the item not carrying its path.

I considered reaching all of this through the pop-up, by building a combo box for each path and reading itemText(0). That would avoid the helper, but it would keep the two functions tangled together, and it could not show the null result or the absence of data on the action. I also do not assert what the pop-up stores for a path written with a tilde. The header says the path is the item's data, but it does not say whether that means the short or the expanded spelling.

None of this needs a different program. Each expectation follows from the header or from behaviour the neighbouring cases already rely on, so the new cases should pass as the code stands, though they still have to be run. The comment at the top describes only the pop-up, so it should also mention the item for a path on its own.

@@ -1,11 +1,13 @@
 // The download location pop-up: one folder item carrying its path, a separator, the last item;
-// rebuilt without duplicates, also from inside the last item's own action.
+// rebuilt without duplicates, also from inside the last item's own action. And the menu item for
+// a path on its own: titled after its file or folder, null for an empty path.
 #include "site-downloader/document/DownloadLocationMenu.h"
 #include "tests/fixtures/QtPrinters.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 bool isSeparator(const QComboBox &popUp, int index)
 {
     return popUp.itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The title of the menu item for `path`; a missing item is a failure, not a crash.
+QString itemTitle(const QString &path)
+{
+    const std::unique_ptr<QAction> item = menuItemForFileAtPath(path);
+    EXPECT_TRUE(item) << path.toStdString();
+    return item ? item->text() : QString();
 }
 
 TEST(DownloadLocationMenu, AFolderGivesItsItemASeparatorAndTheLastItem)
@@ -50,6 +60,7 @@
     ASSERT_EQ(popUp.count(), 1);
     EXPECT_EQ(popUp.currentText(), kOther);
     emit popUp.activated(0); // no action: nothing to call, nothing to crash
+    EXPECT_FALSE(menuItemForFileAtPath(QString()));
     ConstructDownloadLocationMenu(&popUp, QString(), kOther, {});
     EXPECT_EQ(popUp.count(), 1);
 }
@@ -64,6 +75,7 @@
     ConstructDownloadLocationMenu(&popUp, desktop, kOther, {});
     ASSERT_EQ(popUp.count(), 3);
     EXPECT_EQ(popUp.itemText(0), "Desktop");
+    EXPECT_EQ(itemTitle("~/Desktop/"), "Desktop");
     EXPECT_EQ(popUp.currentData(kRepresentedObjectRole).toString(), desktop);
 }
 
@@ -87,5 +99,52 @@
     EXPECT_EQ(popUp.itemData(0, kRepresentedObjectRole).toString(), root.filePath("chosen"));
 }
 
+TEST(DownloadLocationMenu, AMenuItemIsTitledAfterItsFileOrFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir().mkpath(root.filePath("Site copies")));
+    QFile file(root.filePath("README"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_EQ(itemTitle(root.filePath("Site copies")), "Site copies");
+    EXPECT_EQ(itemTitle(root.filePath("README")), "README");
+    EXPECT_EQ(itemTitle(root.filePath("not created")), "not created");
+}
+
+// Compared with the home folder spelled out, since that folder can have any name.
+TEST(DownloadLocationMenu, OnlyALeadingTildeStandsForTheHomeFolder)
+{
+    QTemporaryDir root;
+    EXPECT_EQ(itemTitle("~/"), itemTitle(QDir::homePath() + "/"));
+    EXPECT_EQ(itemTitle(root.filePath("~old")), "~old");
+}
+
+TEST(DownloadLocationMenu, AMenuItemDoesNotCarryThePath)
+{
+    QTemporaryDir root;
+    const std::unique_ptr<QAction> item = menuItemForFileAtPath(root.filePath("first"));
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->data().isValid());
+    EXPECT_FALSE(item->isSeparator());
+    EXPECT_FALSE(item->isCheckable());
+    EXPECT_TRUE(item->shortcut().isEmpty());
+}
+
+// Two folders can share a title: the path in the pop-up's item is what tells them apart.
+TEST(DownloadLocationMenu, FoldersOfOneNameAreToldApartByTheirPaths)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath("work/site");
+    const QString second = root.filePath("home/site");
+    EXPECT_EQ(itemTitle(first), itemTitle(second));
+    QComboBox popUp;
+    ConstructDownloadLocationMenu(&popUp, first, kOther, {});
+    ConstructDownloadLocationMenu(&popUp, second, kOther, {});
+    ASSERT_EQ(popUp.count(), 3);
+    EXPECT_EQ(popUp.itemText(0), "site");
+    EXPECT_EQ(popUp.currentData(kRepresentedObjectRole).toString(), second);
+}
+
 
 } // namespace
